The benchmark's exit handler for the private Xvfb looks up its process id in an object that has already been destroyed by then, which is undefined behaviour. A child whose start-up fails is also never signalled or waited for. Make the cleanup well defined, so that neither case leaves a process behind.

The `XServer` in `x_server()` is a function-local static, and its initialising lambda calls `std::atexit` before it returns. The handler is therefore registered before the static's construction completes. Exit work runs in reverse order, so the `XServer` destructor, which exists because of the two `std::string` members, runs first. The handler then calls `x_server()` and reads `pid` from the destroyed object. With a child pid of 4321 and a display of ":99", the kill probably still works today, but only because the stale integer happens to survive in memory.

The failure branch has a related gap. Suppose the child exits without writing a display number: `pid` is 4321 and `number` is empty. The lambda sets the error and returns while `s.pid` is still -1, and no handler is registered. The child stays unreaped for the rest of the run. If the read loop ended because of a read error instead, a live server could even outlast the benchmark.

I move the pid into a namespace-scope `pid_t` and stop the process through `stop_x_server()`. A plain integer with a constant initialiser has no destructor, so reading it in an exit handler is valid whatever the order. Giving `XServer` a destructor that kills the child looks tidier, but the lambda returns the struct by value from several places, and a copy destroyed along the way would kill the server too early. Registering the handler after the static is built would fix the order, but it would leave the failure branch as it is.

With the new lines, the successful case signals and waits for 4321 at exit without touching the `XServer`. The failed case does the same at once, sets `x_server_pid` back to -1 and still reports "Xvfb did not start". If `fork` fails, the stored value is -1 and the `> 0` check keeps `kill` from being called with it. A check should run once with Xvfb available and once without it on the path, and confirm that no child remains in either case.

@@ -60,9 +60,20 @@
 void BM_ConvertFramePortable(benchmark::State& state) { run_convert(state, zv::convert_frame_portable); }
 void BM_ConvertFrame(benchmark::State& state) { run_convert(state, zv::convert_frame); }
 
+// The private X server's process, -1 while there is none. Kept outside XServer: the exit handler
+// runs after the static XServer is destroyed, and a plain pid_t stays readable then.
+pid_t x_server_pid = -1;
+
+void stop_x_server() {
+    if (x_server_pid > 0) {
+        kill(x_server_pid, SIGTERM);
+        waitpid(x_server_pid, nullptr, 0);
+        x_server_pid = -1;
+    }
+}
+
 // A private X server for the WebGPU presenter, started on first use and stopped at exit.
 struct XServer {
-    pid_t pid = -1;
     std::string display;
     std::string error;
 };
@@ -93,18 +104,14 @@
             number += c;
         }
         close(fds[0]);
+        x_server_pid = pid;
         if (pid < 0 || number.empty()) {
+            stop_x_server();
             s.error = "Xvfb did not start";
             return s;
         }
-        s.pid = pid;
         s.display = ":" + number;
-        std::atexit([] {
-            if (x_server().pid > 0) {
-                kill(x_server().pid, SIGTERM);
-                waitpid(x_server().pid, nullptr, 0);
-            }
-        });
+        std::atexit(stop_x_server);
         return s;
     }();
     return server;
